The registration tests repeat their model set-up by hand. Several cases spell out all four corner control points of an image, and the warp tests copy the same steps to choose a warp method and recalculate. That method must be stored in two places, so a new case can easily set only one. The mapping a case is about is also hard to read among sixteen numbers. Axis-aligned corner cases should state just the image size and world rectangle, and the tests that choose a method for both should share one set-up. Existing inputs and checks must stay.

Two pieces of set-up are repeated in these tests. The first is the list of four control points that ties the corners of an image to a world rectangle. The second is the sequence that gives the model its points, stores a warp method, recalculates and confirms that a calibration came out. Neither is what the tests are about, yet together they take up much of the space around the checks.

The corner lists are the harder ones to read. In the automatic-extents cases, "north up", "x reversed" and "y down" differ only in which world values go with which pixel corner, but each is written as four `CalibPoint` calls with four numbers each. To see that "x reversed" swaps 400 and 0 along x, I have to compare the calls one by one. The `scaled` lambda and the `yDown` list in the placement test follow the same pattern for a 100 x 80 image.

The method set-up has a trap in it. The calibration has its own `m_WarpMethod`, and the model has another. The gdalwarp comparison and the placement loop assign `c.method` to both, and two later places assign 3 to both in one chained statement. If a new case forgets one of them, the calibration may be calculated with one method while the image is warped with another, and the resulting failure would probably point at the warp instead of the set-up.

I will add two small helpers to the fixture, next to `SetPoints`, because they need `CalibPoint` and the model. `CornerPoints` takes a width, a height and a `DRect` and returns the four points in the order used today: top left, top right, bottom left, bottom right. `Calibrate` takes the points and a method, performs the same steps in the same order, and returns `m_bCalculated`.

`DRect` suits the corner helper because its constructor takes left, top, right and bottom as given and does not normalize them. A reversed axis is therefore just a rectangle with its sides exchanged, and no extra flags are needed. For "x reversed" the rectangle is `DRect(400, 100, 0, 0)` with a 200 x 100 image. The helper puts pixel (0, 0) at (400, 100), (200, 0) at (0, 100), (0, 100) at (400, 0) and (200, 100) at (0, 0), which are exactly the four points written out now.

The `yDown` list works the same way. Today it places (0, 0) at (0, 0), (100, 0) at (200, 0), (0, 80) at (0, 160) and (100, 80) at (200, 160). `DRect(0, 0, 200, 160)` has top 0 and bottom 160, so the helper gives the same positions. For `scaled(2.0)` the rectangle is (0, 160, 200, 0), which again matches the present points. The "turned" case stays written out: it sends pixel (200, 0) to (0, 400), so the image's x axis runs along the world's y axis, and no upright rectangle describes that.

`Calibrate` returns a bool and does not assert internally. A gtest `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on with extents from a failed calibration unless each call were wrapped in a further macro. With a bool, the assertion stays in the test body and still stops the test there. `CreateWithThreePoints` in the same fixture already reports success this way.

I keep the method as a required argument. A default value would be shorter to call, but it would also make it easy to overwrite the calibration's method in a test that means to leave it alone. I also keep the assignments after `SetPoints`, as they are now, so nothing depends on whether setting points touches other calibration settings. Tests that set only one of the two methods on purpose should keep doing so directly.

One place becomes slightly stricter. The final part of the placement test, which sets the Y start and end by hand, recalculates `scaled(1.0)` with method 3 but checks only that `m_bYReversed` is false. Through the helper it also asserts that the calibration succeeded. This should hold: the four points map a 100 x 80 image exactly onto a 100 x 80 rectangle, and the loop above already requires success for the same layout at twice the size with the same method. It also means that the positions checked afterwards rest on a calibration known to be valid.

The other checks keep their inputs and expected values, so the reversal flags, the sizes compared with gdalwarp, the placed-or-resampled outcome for each case and the position of the red mark still pin down the same behaviour. The helpers need no test of their own, since a wrong corner order would change the reversal flags that the automatic-extents cases check. No new header is needed, because `DRect` and `std::vector` are already used here.

@@ -78,6 +78,24 @@
     void SetPoints(const std::vector<CCalibPoint>& pts)
     {
         model.m_Calib.SetPoints(static_cast<int>(pts.size()), pts);
+    }
+    // The points that put the corners of a w x h image on those of the world
+    // rectangle: pixel (0, 0) at its left and top, (w, h) at its right and
+    // bottom. Exchanged sides give a reversed axis.
+    static std::vector<CCalibPoint> CornerPoints(int w, int h, const DRect& world)
+    {
+        return {CalibPoint(0, 0, world.left, world.top), CalibPoint(w, 0, world.right, world.top),
+                CalibPoint(0, h, world.left, world.bottom), CalibPoint(w, h, world.right, world.bottom)};
+    }
+    // Recalculates the model on the points, the method set for both the
+    // calibration and the warp; false when they give no calibration.
+    bool Calibrate(const std::vector<CCalibPoint>& pts, int method)
+    {
+        SetPoints(pts);
+        model.m_Calib.m_WarpMethod = method;
+        model.m_WarpMethod = method;
+        model.Recalculate();
+        return model.m_bCalculated;
     }
     // The dialog over the image with three points in use.
     bool CreateWithThreePoints(CImageWarpDlg& dlg)
@@ -190,12 +208,9 @@
         bool xrev, yrev;
     };
     const std::vector<Case> cases = {
-        {"north up", {CalibPoint(0, 0, 0, 100), CalibPoint(200, 0, 400, 100), CalibPoint(0, 100, 0, 0), CalibPoint(200, 100, 400, 0)},
-         false, false},
-        {"x reversed", {CalibPoint(0, 0, 400, 100), CalibPoint(200, 0, 0, 100), CalibPoint(0, 100, 400, 0), CalibPoint(200, 100, 0, 0)},
-         true, false},
-        {"y down", {CalibPoint(0, 0, 0, 0), CalibPoint(200, 0, 400, 0), CalibPoint(0, 100, 0, 100), CalibPoint(200, 100, 400, 100)},
-         false, true},
+        {"north up", CornerPoints(200, 100, DRect(0, 100, 400, 0)), false, false},
+        {"x reversed", CornerPoints(200, 100, DRect(400, 100, 0, 0)), true, false},
+        {"y down", CornerPoints(200, 100, DRect(0, 0, 400, 100)), false, true},
         {"turned", {CalibPoint(0, 0, 0, 0), CalibPoint(200, 0, 0, 400), CalibPoint(0, 100, 200, 0), CalibPoint(200, 100, 200, 400)},
          false, false},
     };
@@ -275,11 +290,7 @@
             const double wy = 5000 - 0.15 * sx + 0.95 * sy + 0.00002 * sy * sy;
             pts.push_back(CalibPoint(sx, sy, wx, wy));
         }
-        SetPoints(pts);
-        model.m_Calib.m_WarpMethod = c.method;
-        model.m_WarpMethod = c.method;
-        model.Recalculate();
-        ASSERT_TRUE(model.m_bCalculated);
+        ASSERT_TRUE(Calibrate(pts, c.method));
         const WarpExtents extents = model.m_Extents;
         ASSERT_GT(extents.width, 400);
         ASSERT_TRUE(model.ApplyToImage());
@@ -326,10 +337,7 @@
 TEST_F(RegistrationTest, PlainPlacementOrResampling)
 {
     Picture(Bitmap(), 100, 80);
-    const auto scaled = [&](double sx) {
-        return std::vector<CCalibPoint>{CalibPoint(0, 0, 0, 80 * sx), CalibPoint(100, 0, 100 * sx, 80 * sx),
-                                        CalibPoint(0, 80, 0, 0), CalibPoint(100, 80, 100 * sx, 0)};
-    };
+    const auto scaled = [](double sx) { return CornerPoints(100, 80, DRect(0, 80 * sx, 100 * sx, 0)); };
     struct Case {
         const char* name;
         std::vector<CCalibPoint> points;
@@ -339,8 +347,7 @@
     };
     std::vector<CCalibPoint> five = scaled(2.0);
     five.push_back(CalibPoint(50, 40, 100, 80));
-    const std::vector<CCalibPoint> yDown = {CalibPoint(0, 0, 0, 0), CalibPoint(100, 0, 200, 0), CalibPoint(0, 80, 0, 160),
-                                            CalibPoint(100, 80, 200, 160)};
+    const std::vector<CCalibPoint> yDown = CornerPoints(100, 80, DRect(0, 0, 200, 160));
     const std::vector<Case> cases = {{"scaling", scaled(2.0), 3, 0, true},
                                      {"a pixel off", scaled(2.0), 3, 1, true},
                                      {"five points", five, 3, 0, false},
@@ -350,11 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture(Bitmap(), 100, 80);
-        SetPoints(c.points);
-        model.m_Calib.m_WarpMethod = c.method;
-        model.m_WarpMethod = c.method;
-        model.Recalculate();
-        ASSERT_TRUE(model.m_bCalculated);
+        ASSERT_TRUE(Calibrate(c.points, c.method));
         model.m_Extents.width += c.widthDelta;
         const int width = model.m_Extents.width;
         ASSERT_TRUE(model.ApplyToImage());
@@ -365,9 +368,7 @@
         }
     }
     // Y reversed: rows count downwards from Y start
-    SetPoints(scaled(1.0));
-    model.m_Calib.m_WarpMethod = model.m_WarpMethod = 3;
-    model.Recalculate();
+    ASSERT_TRUE(Calibrate(scaled(1.0), 3));
     ASSERT_TRUE(model.m_bYReversed == false);
     model.m_Extents.yStart = 80;
     model.m_Extents.yEnd = 0;
@@ -467,10 +468,7 @@
             const DPoint2 w = c.toWorld(picked[i][0], picked[i][1]);
             pts.push_back(CalibPoint(picked[i][0], picked[i][1], w.x, w.y));
         }
-        SetPoints(pts);
-        model.m_Calib.m_WarpMethod = model.m_WarpMethod = 3;
-        model.Recalculate();
-        ASSERT_TRUE(model.m_bCalculated);
+        ASSERT_TRUE(Calibrate(pts, 3));
         ASSERT_TRUE(model.ApplyToImage());
         const DRect world = *image->GetWorldExtentsPtr();
         EXPECT_TRUE(world.IsNormalized());
